When the 16-bit bitmap is narrower than the image's Columns, MapValues32 takes samples for every row after the first from the wrong place in the raw data, so the picture shears. Each bitmap row should show the start of its own image row, and raw data too short for that should leave the bitmap untouched.

MapValues32 limits perRow to what the bitmap can take, ending with the min against Width(). It then treats raw as if its rows were perRow samples long: the size check multiplies rows by perRow, and the loop puts bits.Value(raw[i]) straight into values[i]. The header describes raw as the frame's samples as the data holds them, row by row, so one row of raw is image.Columns samples long, whatever the bitmap's width. The two lengths agree only while perRow equals Columns. Once the bitmap is narrower, each row after the first starts too early in raw, and the error grows by Columns - perRow samples per row.

Take 2 rows, 3 columns, a bitmap 2 samples wide, and raw values 10, 20, 30, 40, 50, 60, with bits.Value returning them as they are. At present, values becomes 10, 20, 30, 40, so the second row is built from 30 and 40, although 30 belongs to the first row. With a step of Columns between rows, values becomes 10, 20, 40, 50, which is the first two samples of each row. The wrong selection also reaches the grey levels, because MapGreyWide stretches from the lowest to the highest pipeline result of the values it receives: today those values run from 10 to 40, and they should run from 10 to 50.

I keep perRow as the number of samples taken from each row and use Columns only as the step through raw. Refusing to map when the widths differ would be simpler, but it would drop a picture that the clamping of perRow clearly means to deliver cropped. The values vector stays packed at perRow, so mapped and the MapGreyWide call need no change.

The size check has to follow the same layout. The last sample read lies at (rows - 1) * Columns + perRow - 1, so raw needs one entry more than that index. In the example this is 5 entries, where the present check accepts 4; a raw of 4 entries therefore now leaves the bitmap untouched. When perRow equals Columns, the requirement is still rows * perRow, so ordinary frames give the same result. The test for empty rows must come first, because rows - 1 would wrap around for 0 rows in size_t. A test should pin down the cropped example, the 4-entry and 5-entry cases, and a frame of equal widths.

@@ -118,13 +118,20 @@
     int rows;
     Extent(image, out, 2, 1, perRow, rows);
     perRow = std::min(perRow, static_cast<size_t>(out.Bitmap->Width()));
-    // raw is read as packed rows of perRow samples, so 4 rows of 5 need 20 entries; with fewer,
-    // the bitmap is left untouched rather than partly mapped.
-    if (static_cast<size_t>(rows) * perRow > raw.size() || rows <= 0 || perRow == 0)
+    if (rows <= 0 || perRow == 0)
+        return;
+    // A row of raw is Columns samples long even where the bitmap takes only the first perRow of
+    // them: 4 rows of 6 cut to 5 need 3 * 6 + 5 = 23 entries. With fewer, the bitmap is left
+    // untouched rather than partly mapped.
+    const size_t rawStride = static_cast<size_t>(image.Columns);
+    if (static_cast<size_t>(rows - 1) * rawStride + perRow > raw.size())
         return;
     std::vector<int64_t> values(static_cast<size_t>(rows) * perRow);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = bits.Value(raw[i]);
+    for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+        const std::span<const uint32_t> rawRow = raw.subspan(y * rawStride, perRow);
+        for (size_t x = 0; x < perRow; ++x)
+            values[y * perRow + x] = bits.Value(rawRow[x]);
+    }
     std::vector<uint16_t> mapped(values.size());
     MapGreyWide(out.Grey, values, mapped);
     // mapped has no gaps between its rows while the bitmap's may have, so each row is copied to
